The query parser takes a table name only in square brackets, and it refuses a bare ";" after the table when there is no condition, even though a ";" after a condition is dropped. Backquotes are a common SQL spelling for names, and a name containing "]" cannot be written in brackets at all.

Please accept a table name in backquotes with the same meaning as brackets, including directly after a keyword, as brackets are. Also accept closing semicolons without a condition. Refusals about the table name should mention backquotes where they apply. Bracketed queries that parse today must give the same result.

The parser recognises one way of delimiting a table name. After "from" it trims blanks and refuses anything that does not start with "[", then it searches for the first "]" and takes what lies between as the table. That is enough for queries assembled by a program, but a query can also be typed or pasted by a person. SQL written elsewhere often puts names in backquotes, and such a query is refused although its meaning is perfectly clear.

The semicolon is an inconsistency within the function itself. When there is a condition, the loop at the end strips any number of trailing terminators, because a terminator typed by the user is not part of the condition. When there is no condition, the early return only checks whether the trimmed remainder is empty. A lone ";" is not empty, so it goes on to the check for "where" and is refused as text after the table name. The same harmless character is accepted in one form of the query and rejected in the other.

Take "select * from [Sheet1$];" as the first example. At present the remainder after the bracket is ";", `eat_keyword` does not find "where" in it, and the query is refused because it "has text after the table name that is no condition". With the terminators dropped before the emptiness check, the remainder becomes empty, and the function returns table "Sheet1$" with an empty condition.

The second example is "select * from `a]b$` where x = 1;". At present it is refused at the opening character, because a backquote is not "[". Writing it with brackets does not help either, since the name would end at the first "]" and the table would be "a". With backquotes understood, the closing one is found at position 5 of the remaining text, the table is "a]b$", and the condition is "x = 1" once the semicolon is dropped. So backquotes are more than a second spelling: they give names containing "]" a way into the query.

I want the two spellings described once, in a small table holding the opening character, the closing character and the word a refusal uses for the pair. Two parts of the parser need to agree on what opens a name: the check after "from", and the keyword boundary in `eat_keyword`, which lets "from[Sheet1$]" through without a blank. If I only taught the first part about backquotes, "from`Sheet1$`" would still fail at the keyword, with a message about the whole shape of the query. A helper that returns the matching pair, or null, serves both places.

A tempting shortcut is to replace backquotes with brackets before parsing. I reject it because a backquote inside a condition would be rewritten as well, and a name containing "]" would be cut short again. Accepting names with no delimiters is another possibility, but a sheet name may contain blanks, so it would be unclear where the name ends and the condition starts. Delimited names avoid that question.

One detail needs care: the opening and closing backquote are the same character. The present search for "]" starts at position 0, which is harmless because position 0 holds "[". For backquotes the same search would find the opening character itself, so it has to start at position 1. For brackets this start gives the same answer as before. The name still ends at the first closing character, so a backquoted name cannot itself contain a backquote, and I do not add an escape for it. Such a name can be written in brackets instead.

Because the keyword boundary is shared, "where`x` = 1" now gets past the keyword as well, just as "where[x] = 1" does today. The condition text is handed on as it stands, with its backquotes. Whether the code that evaluates conditions understands backquoted field names still has to be checked, but treating the two delimiters alike at the boundary is the consistent choice here.

For the semicolon I move the existing loop into a helper and use it in both places, instead of stripping the text once before looking for "where". Stripping early would turn "where;" into a plain "where" and so accept it with an empty condition, whereas the present boundary check refuses it. Calling the helper separately for the early return and for the condition keeps that refusal. A semicolon in the middle, as in "[S$]; where x = 1", is also still refused, because only terminators at the end are dropped.

The refusals should fit what was typed. An unclosed backquoted name should be told that it lacks the "`", and an empty one that there is nothing between the backquotes, while the bracket versions of those two messages keep their wording. The message for a table with no delimiter gains "or backquotes" after "in brackets", since both are now valid. All of them still go through `refuse`, so the kind stays `ErrorKind::Refused` and the query text is still quoted. `Query` code passes its SQL straight to this function, and the returned table carries no delimiters in either spelling, so callers should need no adjustment.

Tests should pin down that "select * from `Sheet1$`" and its bracketed form give the same table, that "from`Sheet1$`" works without a blank, and that "`a]b$`" keeps its "]". They should also cover ";" and "; ;" after a table without a condition. On the refusing side, an empty pair of backquotes, a missing closing backquote, and a semicolon followed by "where" should each throw. The existing refusals of "[]" and of "order by a" after the table must continue to hold.

@@ -1,4 +1,5 @@
-// Table-name spelling and the parsing of "select * from [TABLE] where CONDITION".
+// Table-name spelling and the parsing of "select * from [TABLE] where CONDITION", also with the
+// table in backquotes and with a closing ";".
 #include "workbook/query_text.h"
 
 #include "platform/error.h"
@@ -6,6 +7,31 @@
 
 namespace workbook {
 namespace {
+
+// One way to delimit a table name in a query, and what a refusal calls the pair.
+struct Delimiters {
+  char open;
+  char close;
+  const char* name;
+};
+
+// Both spellings mean the same table: "[Sheet1$]" and "`Sheet1$`".
+constexpr Delimiters table_delimiters[] = {{'[', ']', "brackets"}, {'`', '`', "backquotes"}};
+
+// The delimiters whose opening character the text starts with; null when it starts with none.
+const Delimiters* opening_delimiters(std::string_view s) {
+  for (const Delimiters& d : table_delimiters)
+    if (!s.empty() && s[0] == d.open) return &d;
+  return nullptr;
+}
+
+// The text without blanks around it and without statement terminators at its end. Several
+// terminators with blanks between them are all dropped: "x = 1 ; ;" gives "x = 1".
+std::string_view without_terminators(std::string_view s) {
+  s = platform::trim_blanks(s);
+  while (!s.empty() && s.back() == ';') s = platform::trim_blanks(s.substr(0, s.size() - 1));
+  return s;
+}
 
 // A name is plain when it does not start with a digit and holds only ASCII letters, digits, "_" or
 // bytes of 0x80 and up, so UTF-8 letters stay plain; "Sales_2" is plain, while "1st" and "My
@@ -25,12 +51,13 @@
 bool eat_keyword(std::string_view& s, std::string_view word) {
   s = platform::trim_blanks(s);
   if (!platform::starts_with_ignoring_ascii_case(s, word)) return false;
-  // A keyword must end at a blank (any byte up to ' '), the end, "[" or "*", so "select*" and
-  // "from[Sheet1$]" parse while "selection" does not.
-  if (s.size() > word.size() && static_cast<unsigned char>(s[word.size()]) > ' ' &&
-      s[word.size()] != '[' && s[word.size()] != '*')
+  // A keyword must end at a blank (any byte up to ' '), the end, "*" or the start of a delimited
+  // name, so "select*", "from[Sheet1$]" and "from`Sheet1$`" parse while "selection" does not.
+  std::string_view rest = s.substr(word.size());
+  if (!rest.empty() && static_cast<unsigned char>(rest[0]) > ' ' && rest[0] != '*' &&
+      !opening_delimiters(rest))
     return false;
-  s.remove_prefix(word.size());
+  s = rest;
   return true;
 }
 
@@ -65,6 +92,8 @@
   return std::string(table);
 }
 
+// The table stands in brackets or in backquotes, and ";" may end the query with or without a
+// condition: "select * from `Sheet1$`;" gives table "Sheet1$" and no condition.
 QueryText parse_query_text(std::string_view text) {
   // Every refusal is ErrorKind::Refused and quotes the whole query text.
   auto refuse = [&](const std::string& why) -> platform::Error {
@@ -78,24 +107,24 @@
   s.remove_prefix(1);
   if (!eat_keyword(s, "from")) throw refuse("is not \"select * from [table]\"");
   s = platform::trim_blanks(s);
-  if (s.empty() || s[0] != '[') throw refuse("does not name its table in brackets");
-  // The table name ends at the first "]", so "[a]b]" gives table "a" and leaves "b]", which is
-  // then refused as text that is no condition.
-  auto close = s.find(']');
-  if (close == std::string_view::npos) throw refuse("lacks the \"]\" after the table name");
+  const Delimiters* delimiters = opening_delimiters(s);
+  if (!delimiters) throw refuse("does not name its table in brackets or backquotes");
+  // The table name ends at the first closing character, so "[a]b]" gives table "a" and leaves
+  // "b]", which is then refused as text that is no condition; "`a]b`" gives table "a]b". The
+  // search starts after the opening character, as a backquote both opens and closes.
+  auto close = s.find(delimiters->close, 1);
+  if (close == std::string_view::npos)
+    throw refuse(std::string("lacks the \"") + delimiters->close + "\" after the table name");
   QueryText q;
   q.table = std::string(s.substr(1, close - 1));
-  if (q.table.empty()) throw refuse("names no table (nothing between the brackets)");
+  if (q.table.empty())
+    throw refuse(std::string("names no table (nothing between the ") + delimiters->name + ")");
   s.remove_prefix(close + 1);
-  // Nothing after the brackets means no condition; q.condition stays empty.
-  if (platform::trim_blanks(s).empty()) return q;
+  // Nothing but terminators after the table name means no condition; q.condition stays empty.
+  if (without_terminators(s).empty()) return q;
   if (!eat_keyword(s, "where")) throw refuse("has text after the table name that is no condition");
   // A statement terminator typed by the user is not part of the condition.
-  std::string_view condition = platform::trim_blanks(s);
-  // Several terminators with blanks between them are all dropped: "x = 1 ; ;" gives "x = 1".
-  while (!condition.empty() && condition.back() == ';')
-    condition = platform::trim_blanks(condition.substr(0, condition.size() - 1));
-  q.condition = std::string(condition);
+  q.condition = std::string(without_terminators(s));
   return q;
 }
 
